The tests of "oprun run --trace" say little about tasks with more than one step. Where a trace covers two steps, they search it as one text, so a time line or an operand shown under the wrong step goes unnoticed. We want tests that read a longer trace step by step: numbered headers in order, a result of one step shown as the operand of the next, and a warning staying with the step that caused it. The time line and the operand values should be checked in their own step. People use the trace to find the step that went wrong.

The trace is only useful if a reader can trust which step a line belongs to. The two tests here that read the trace of more than one step do not check that. Both `showsTheTime` and `operandsAreThoseBeforeTheStep` take the whole standard error as a single `QString` and look for lines anywhere in it.

In `showsTheTime`, the present lines filter all lines that match the "took" pattern, compare their number with 2, and require that the trace ends with the last of them. The test therefore fixes the position of the second time line, but not the position of the first.

Take a trace in which the "steps[0]" part has no time line and the "steps[1]" part ends with two of them. Under the present lines `times.size()` is 2 and the trace ends with `times.last()`, so the test passes. Its own comment says that each time line comes after its step's other lines, and this trace breaks that for the first step.

`operandsAreThoseBeforeTheStep` has the same gap. It expects `appendText` with 101 characters and `appendText` with 102 characters, and each check is a `contains` on the whole trace. If the trace showed the 102 character value under the first step and the 101 character value under the second, both checks would still pass. That is close to the very mistake the test is named after.

The cure for both is to cut the trace into its steps before looking at it. A step begins with a line that starts with "steps[", while the detail lines are indented by ten spaces, so the start of a line is a reliable place to cut. I want a small helper, `stepsOf`, that splits with a multiline regular expression and a lookahead. The lookahead consumes nothing, so every part keeps its header and its final newline.

Splitting in front of the first header yields an empty first part, which the helper has to drop. It should drop empty parts only. If oprun wrote some other text before the first step, that text would remain as a part of its own, and the comparison of the number of steps would fail. Silently discarding such text would hide a fault, so I prefer this to simply removing the first element.

Sharper versions of the two tests still leave out the flow from step to step, so I also want a data-driven test, `stepsFollowOneAnother`. Each row gives several steps and one expected text per step. The test checks the number of steps, then that part i starts with "steps[i]" and two spaces, and then compares everything after the header and the sentence. That is the same `section('\n', 2)` comparison that `showsAStep` makes for one step.

The first row appends "!" to `$line` and writes the result into `part`, then reverses `$part` back into `part`. The first part must end with `part = "key=value;!"`. The second must show `sourceText: "$part" is "key=value;!"` and then `part = "!;eulav=yek"`. If the second step showed its operand after it had run, the line would read "!;eulav=yek" instead, and the row would fail.

The second row puts a step without a result variable between two good ones. The first step writes "ba". The middle step shows that value as its operand, followed by the warning and its explanation. The last step appends `$part` to itself and must give "baba". This pins down that the warning stands with the middle step, and also that a step which did nothing leaves `part` as it was for its successor.

The third row covers a refused result. Joining `parts` into `count` is refused because `count` is not a string, so the first step ends with a warning instead of a result line. The next step uses `$count` as its start index and must still see 3, which turns "key=value;" into "=value;". With a single step one can only see that no result line appears. The second step shows that the variable really kept its value.

I considered letting `showsAStep` accept several steps instead of adding a test. Its column holds one `QString`, and its rows are about how a single operand or warning is worded, so turning every row into a list would make them harder to read for no gain. Comparing complete traces would be another way, but it would tie these rows to the summary and the sentence of each operation, which the existing rows deliberately leave out.

Both data functions need the ten-space indent, which now lives in the `row` lambda. I move it into a shared `indented` function, together with the comment on why the width is ten, and the lambda calls it. The text it builds is the same, so the existing rows expect what they expect today. "steps[1]" and "steps[2]" are as wide as "steps[0]", so the indent also suits the new rows.

One assumption deserves a look when the test first runs: that a step follows the previous one directly, with no blank line between them. The current checks do not settle this, but it is probably so, since a trace ends right after the last time line. I keep the comparison strict, because a stray blank line is something the test ought to show. The time lines are removed with `withoutTimes` before the comparison, because they differ from run to run.

The sharpened tests must not lose anything. In `showsTheTime` I require two steps, exactly one time line in each, and that each step ends with it, which includes both of the old checks. In the operand test the three expected texts stay as they are, and only the place where they are sought becomes narrower: the 101 character operand in the first step, the 102 character operand and the full final value in the second. For the misplaced time line above, the first step now yields zero matches instead of one, and the test fails as it should. The comment at the top of the file also has to mention the new test.

@@ -2,8 +2,9 @@
  * Checks what "oprun run --trace" writes to standard error for each step of a task. trace() writes
  * a task file made of the fixed variables below and the given steps, runs it with --trace and
  * --print part, and hands back only standard error. The data-driven showsAStep compares everything
- * after a step's first two lines. The other tests check the time lines, that operands are shown as
- * they stood before their step ran and are cut when long, a step from another plugin, and that
+ * after a step's first two lines, and stepsFollowOneAnother does the same for each step of a
+ * longer task. The other tests check the time lines, that operands are shown as they stood before
+ * their step ran and are cut when long, a step from another plugin, and that
  * tracing changes neither the printed result nor the exit status.
  */
 #include "tests/support/OprunFolder.h"
@@ -21,6 +22,8 @@
 private Q_SLOTS:
     void showsAStep_data();
     void showsAStep();
+    void stepsFollowOneAnother_data();
+    void stepsFollowOneAnother();
     void showsTheTime();
     void operandsAreThoseBeforeTheStep();
     void stepOfAnotherPlugin();
@@ -47,6 +50,28 @@
     "part": {"type": "string"}
 })";
 
+/// The detail lines of a step as the trace shows them: each gets ten spaces of indent and a
+/// newline. "steps[0]  " is ten characters wide, so they line up under the text that follows the
+/// step label.
+QString indented(const QStringList &lines)
+{
+    QString text;
+    for (const QString &line : lines)
+        text += QString(10, ' ') + line + '\n';
+    return text;
+}
+
+/// The trace cut in front of each step's header. Text before the first header would be a part of
+/// its own, so that comparing the number of steps finds it.
+QStringList stepsOf(const QString &trace)
+{
+    QStringList steps =
+        trace.split(QRegularExpression("^(?=steps\\[)", QRegularExpression::MultilineOption));
+    // The cut in front of the first header leaves an empty part.
+    steps.removeAll(QString());
+    return steps;
+}
+
 } // namespace
 
 QString StepTraceTest::trace(const QByteArray &steps, const QStringList &more) const
@@ -67,13 +92,8 @@
     // out. showsAStep skips them with section('\n', 2).
     QTest::addColumn<QString>("lines"); // without summary and sentence
 
-    // Each expected line gets ten spaces of indent and a newline. "steps[0]  " is ten characters
-    // wide, so detail lines line up under the text that follows the step label.
     const auto row = [](const char *name, const char *step, const QStringList &lines) {
-        QString text;
-        for (const QString &line : lines)
-            text += QString(10, ' ') + line + '\n';
-        QTest::newRow(name) << QByteArray(step) << text;
+        QTest::newRow(name) << QByteArray(step) << indented(lines);
     };
     row("references and literals",
         R"({"type": "text.append", "sourceText": "$line", "appendText": "!", "resultVar": "part"})",
@@ -144,17 +164,75 @@
     QTEST(shown.section('\n', 2), "lines");
 }
 
+void StepTraceTest::stepsFollowOneAnother_data()
+{
+    QTest::addColumn<QByteArray>("steps");
+    // One text for each step, again without its header and its sentence.
+    QTest::addColumn<QStringList>("lines");
+
+    QTest::newRow("result read by the next step")
+        << QByteArray(R"({"type": "text.append", "sourceText": "$line", "appendText": "!",
+                          "resultVar": "part"},
+                         {"type": "text.reverse", "sourceText": "$part", "resultVar": "part"})")
+        << QStringList{indented({R"(sourceText: "$line" is "key=value;")", R"(appendText: "!")",
+                                 R"(part = "key=value;!")"}),
+                       indented({R"(sourceText: "$part" is "key=value;!")",
+                                 R"(part = "!;eulav=yek")"})};
+    // The warning stands with the middle step, which leaves "part" as the first step wrote it.
+    QTest::newRow("warning between two results")
+        << QByteArray(R"({"type": "text.reverse", "sourceText": "ab", "resultVar": "part"},
+                         {"type": "text.reverse", "sourceText": "$part"},
+                         {"type": "text.append", "sourceText": "$part", "appendText": "$part",
+                          "resultVar": "part"})")
+        << QStringList{
+               indented({R"(sourceText: "ab")", R"(part = "ba")"}),
+               indented({R"(sourceText: "$part" is "ba")",
+                         QString::fromUtf8("warning: [TextReverse] 未指定结果变量，已跳过"),
+                         "  what it means: no result variable is named, so the step did nothing; "
+                         "name one in resultVar"}),
+               indented({R"(sourceText: "$part" is "ba")", R"(appendText: "$part" is "ba")",
+                         R"(part = "baba")"})};
+    // "count" is an int and refuses the text, so the next step still starts at index 3.
+    QTest::newRow("refused result")
+        << QByteArray(R"({"type": "text.join", "listVar": "parts", "separator": "-",
+                          "resultVar": "count"},
+                         {"type": "text.substring", "sourceText": "$line", "startIndex": "$count",
+                          "resultVar": "part"})")
+        << QStringList{
+               indented({R"(listVar: "parts" is ["a",1])", R"(separator: "-")",
+                         QString::fromUtf8("warning: [TextOp] 变量 \"count\" 未声明为字符串，已跳过"),
+                         "  what it means: the result is a text, and there is no variable "
+                         "\"count\" of type string; nothing was written; declare it as string, or "
+                         "name another one"}),
+               indented({R"(sourceText: "$line" is "key=value;")", R"(startIndex: "$count" is 3)",
+                         R"(part = "=value;")"})};
+}
+
+void StepTraceTest::stepsFollowOneAnother()
+{
+    QFETCH(QByteArray, steps);
+    QFETCH(QStringList, lines);
+    const QStringList shown = stepsOf(withoutTimes(trace(steps)));
+    QCOMPARE(shown.size(), lines.size());
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString &step = shown.at(i);
+        QVERIFY2(step.startsWith(QString("steps[%1]  ").arg(i)), qPrintable(step));
+        QCOMPARE(step.section('\n', 2), lines.at(i));
+    }
+}
+
 void StepTraceTest::showsTheTime()
 {
-    // Two steps give two "took N.N µs" lines at the ten-space indent.
-    const QString shown = trace(R"({"type": "text.reverse", "resultVar": "part"},
-                                   {"type": "text.reverse", "resultVar": "part"})");
-    const QStringList times =
-        shown.split('\n').filter(QRegularExpression("^ {10}took \\d+\\.\\d µs$"));
-    QCOMPARE(times.size(), 2);
-    // The trace must end with the second step's time, so each time line comes after its step's
-    // other lines.
-    QVERIFY(shown.endsWith(times.last() + '\n'));
+    const QStringList shown = stepsOf(trace(R"({"type": "text.reverse", "resultVar": "part"},
+                                               {"type": "text.reverse", "resultVar": "part"})"));
+    QCOMPARE(shown.size(), 2);
+    for (const QString &step : shown) {
+        // Each step has one "took N.N µs" line at the ten-space indent, after its other lines.
+        const QStringList times =
+            step.split('\n').filter(QRegularExpression("^ {10}took \\d+\\.\\d µs$"));
+        QCOMPARE(times.size(), 1);
+        QVERIFY2(step.endsWith(times.first() + '\n'), qPrintable(step));
+    }
 }
 
 void StepTraceTest::operandsAreThoseBeforeTheStep()
@@ -165,18 +243,21 @@
         R"({"type": "text.append", "sourceText": "x", "appendText": "$long", "resultVar": "long"})";
     // Both steps write "x" + $long back into "long", and "--set" gives it its first value. The
     // second step therefore sees "x" + text, 102 units.
-    const QString shown = trace(QByteArray(step) + ", " + step, {"--set", "long=" + text});
+    const QStringList shown =
+        stepsOf(trace(QByteArray(step) + ", " + step, {"--set", "long=" + text}));
+    QCOMPARE(shown.size(), 2);
     // Half a surrogate pair is not shown.
     const QString first =
         "appendText: \"$long\" is \"" + QString(59, 'a') + "…\" (101 characters)\n";
-    QVERIFY2(shown.contains(first), qPrintable(shown));
+    QVERIFY2(shown.at(0).contains(first), qPrintable(shown.at(0)));
     // The leading "x" fills unit 0, so the 60-unit cut ends just before the emoji and nothing
     // needs dropping.
     const QString second =
         "appendText: \"$long\" is \"x" + QString(59, 'a') + "…\" (102 characters)\n";
-    QVERIFY2(shown.contains(second), qPrintable(shown));
+    QVERIFY2(shown.at(1).contains(second), qPrintable(shown.at(1)));
     // What is written is shown in full.
-    QVERIFY2(shown.contains("          long = \"xx" + text + "\"\n"), qPrintable(shown));
+    QVERIFY2(shown.at(1).contains("          long = \"xx" + text + "\"\n"),
+             qPrintable(shown.at(1)));
 }
 
 void StepTraceTest::stepOfAnotherPlugin()
